Changing the layout of the sidechain dynamics stage, or switching a target band on while the stage runs, can click. The low-passes that a sample does not use keep the values they had when they last ran, so their next use starts from an old signal. We want such a change to start from the present signal, as switching the whole stage on already does. With an unchanged layout and set of bands, finite input must sound exactly as before. It is acceptable that a non-finite last sample now triggers recovery in the full-band layout too.

The stage holds three groups of low-pass states: the crossover, the single band, and one pair per target band. followInput writes the current sample into all of them. That is what makes a start from the off state harmless, because each filter begins at the value the signal has at that moment. While the stage is on, process goes straight from setting up wet to the chain of layouts, and nothing there takes care of the filters that the chosen layout ignores.

The result is stale memory. Suppose crossoverLowPass stands at 0.8 when the layout changes from split to full band, and the input then fades to 0.0. Under the present lines the crossover state is still 0.8 when split is chosen again, however long ago that was. The split layout multiplies the low-pass by one gain and the rest of the input by another. With gains of 0.5 and 1, the leftover therefore comes out of silence at a size of up to 0.4. With the new lines the crossover state is 0.0 after the last silent full-band sample, so the first split sample starts from silence.

The target band loop has the same flaw on a smaller scale. A band whose enable value is not above 0.5 is skipped by a bare continue, and its two states stay where they were. If they hold 0.6 and 0.2 when the band goes off, the difference of 0.4 between them is still there when the band comes back, although the signal may have moved on completely. In the new code both states take the signal at that point of the chain, say 0.3, and the difference is zero.

The remedy follows from what followInput already does: a filter that is idle for a sample takes over the signal it would have filtered. When it is needed again, it starts from the previous sample. For the band filters, equal states also mean that the band between them is empty, so the first ducked sample is almost the plain input. This is the same start that the stage gives when it is switched on, so both kinds of switching behave alike.

One alternative is to detect the change of layout and seed the filters only then. That needs a remembered layout and a remembered set of enabled bands, hence new members in the class and a second source of truth that reset and recovery would have to keep in step. Writing the idle states on each sample needs no memory of what came before, and it costs only a few stores.

Another alternative is to keep all filters running with their real coefficients. That would give a more faithful start, but it needs the band edges and crossover controls of layouts that are not active. The layout header says that a caller need only hand over the controls of the layout in use, so the values for the others may be meaningless. Running those filters would also cost more work per sample. Copying the signal reads no controls at all, and for that reason I prefer it.

To avoid scattering the rule over the branches, I describe which groups a layout uses in one small function, filterUseOf, and settle the rest once, right after wet is set up. Focus uses the single band, split uses the crossover, and full band uses nothing. The switch names each layout explicitly, so someone who adds a layout has an obvious place to state its filters, and a compiler with the usual warnings probably points at it.

The target band layout needs more care. It ducks the region between the band limits when no target band is enabled, and that fallback runs on the single band's states. Settling them up front would wipe the fallback's filters on each sample and break it. filterUseOf therefore reports the single band as used in this layout, and the states are settled only in the anyBand branch, where it is certain that the fallback does not run. When the last target band is then switched off, the fallback also starts from the present signal.

The signal that a skipped target band takes over has to be wet and not x. The loop passes wet from band to band, so a later band filters what the earlier ones have left. If band 0 has turned an input of 0.5 into 0.3, band 1 would have received 0.3, and that is the value it should hold. Since settling happens inside the loop, at the position of the skipped band, wet has the right value at that moment.

followInput becomes a call of the same helper with the off layout, for which filterUseOf reports no filter in use. It still writes the same values into the same states. That matters because RenderFrame.cpp calls followInput with a last sample, and the class header promises that a run of samples through the switched-off stage leaves the state that its last sample leaves. That promise depends on each state being a plain copy of the input, and it stays so.

Nothing should change for a caller that keeps one layout and one set of enabled bands. The states that this layout reads are not touched by the settling, and the ones that are touched have no part in its output. The block values are passed to noteBlockValues as before. The difference appears only in the samples after a change, and in state(), which now shows the current signal for idle filters where it used to show old values.

Recovery needs a remark of its own. An idle filter copies its signal without a check, so a NaN in the input reaches the state in the full-band layout as well. If it arrives with the last sample before recoverIfNonFinite runs, the function now clears the states and returns true. The next finite sample would have overwritten those copies in any case, so nothing lasting is lost. A non-finite value that an enabled target band leaves in wet can likewise reach a disabled band after it. I extend the comment above the function so that the return value surprises nobody.

For tests, I would first run split on a loud signal, then full band on silence, then split on silence with unequal detector levels, and require an output of exactly zero. A second case should enable band 1 alone, disable it while band 0 keeps running, and check that both of band 1's states equal the output of the chain at full mix. That holds as long as band 2 is off, because wet does not change after band 1 in that setup.

A third case should protect the fallback, since it is the easiest thing to break here. With the target band layout and no band enabled, the single band's states must keep their filter history from sample to sample and must not equal the input after each one. Finally, a run with a fixed layout should match one on a second stage that starts from the same state, and after each sample the idle groups should equal the input. This pins both halves of the rule: active filters remember, and idle ones follow.

@@ -4,8 +4,10 @@
  * split, ducked target bands, or a single band around the focus. Each computes a reduction in dB,
  * turns it into gains for the relevant part of the signal, and blends the result with the dry
  * input. prepare must run before processing, and beginBlock before each block whose largest
- * reductions are to be read. The low-pass states persist between samples, and recoverIfNonFinite
- * clears them if they become unusable.
+ * reductions are to be read. The low-pass states persist between samples. A low-pass that a sample
+ * does not use takes over the signal it would have filtered, so a change of layout or of the
+ * enabled target bands starts from the present signal and not from an old state.
+ * recoverIfNonFinite clears the states if they become unusable.
  */
 #include "engine/dynamics/SidechainDynamicsStage.h"
 
@@ -50,6 +52,69 @@
 }
 
 using tavo::engine::unitClamped;
+
+using FilterState = SidechainDynamicsStage::State;
+
+// The groups of low-passes that a layout runs. The others are idle for the sample.
+struct FilterUse
+{
+    bool crossover, band, targetBands;
+};
+
+// The target band layout counts as using the single band too, because it falls back to that band
+// when no target band is enabled. With one enabled, process settles the single band itself.
+constexpr FilterUse filterUseOf (SidechainLayout layout) noexcept
+{
+    switch (layout)
+    {
+        case SidechainLayout::focus:       return { false, true, false };
+        case SidechainLayout::targetBands: return { false, true, true };
+        case SidechainLayout::split:       return { true, false, false };
+        case SidechainLayout::off:
+        case SidechainLayout::fullBand:    break;
+    }
+    return { false, false, false };
+}
+
+// The settle functions set idle low-passes to the signal they would have filtered, given as its
+// left and right sample. They read no controls, since a caller may hand over only those of the
+// layout in use.
+
+// The split layout scales the low-pass and the rest of the input by different gains. A state of
+// 0.8 left from an earlier passage would sound even in silence: with gains of 0.5 and 1, by up to
+// 0.4.
+void settleCrossover (FilterState& state, const float (&signal)[2]) noexcept
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+        state.crossoverLowPass[ch] = signal[ch];
+}
+
+// Equal low-pass states make the band between them zero, so the first ducked sample starts from an
+// almost unchanged signal.
+void settleBand (FilterState& state, const float (&signal)[2]) noexcept
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+        state.bandLowPassLow[ch] = state.bandLowPassHigh[ch] = signal[ch];
+}
+
+// The same for one target band. The others keep their states, since each is enabled on its own.
+void settleTargetBand (FilterState& state, size_t band, const float (&signal)[2]) noexcept
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+        state.targetLowPassLow[ch][band] = state.targetLowPassHigh[ch][band] = signal[ch];
+}
+
+// Settles every group that is not in use and leaves the others to their filters.
+void settleIdleFilters (FilterState& state, const float (&signal)[2], FilterUse use) noexcept
+{
+    if (! use.crossover)
+        settleCrossover (state, signal);
+    if (! use.band)
+        settleBand (state, signal);
+    if (! use.targetBands)
+        for (size_t b = 0; b < 3; ++b)
+            settleTargetBand (state, b, signal);
+}
 } // namespace
 
 // The full value is settled first because a missing low or high value falls back to it; with all
@@ -143,15 +208,8 @@
 void SidechainDynamicsStage::followInput (StereoSample in) noexcept
 {
     const float x[2] { in.left, in.right };
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        s.crossoverLowPass[(size_t) ch] = x[ch];
-        // Equal low-pass states make the band between them zero, so the first ducked sample starts
-        // from an almost unchanged signal.
-        s.bandLowPassLow[(size_t) ch] = s.bandLowPassHigh[(size_t) ch] = x[ch];
-        s.targetLowPassLow[(size_t) ch].fill (x[ch]);
-        s.targetLowPassHigh[(size_t) ch].fill (x[ch]);
-    }
+    // Off uses no filter, so this settles all of them.
+    settleIdleFilters (s, x, filterUseOf (SidechainLayout::off));
 }
 
 void SidechainDynamicsStage::noteBlockValues (float reduction, float lowBand, float highBand) noexcept
@@ -200,6 +258,10 @@
 
     const float x[2] { in.left, in.right };
     float wet[2] { x[0], x[1] };
+
+    // The filters of the other layouts follow the input, so a later change to one of them starts
+    // from the signal of the sample before it.
+    settleIdleFilters (s, x, filterUseOf (layout));
 
     if (layout == SidechainLayout::focus)
     {
@@ -232,7 +294,12 @@
             const auto& bp = p.bands[b];
             // Written as a negation so that a NaN enable value also skips the band.
             if (! (bp.enable > 0.5f))
+            {
+                // The band's input would be what the bands before it have left, hence wet and not
+                // x. Enabled later, the band starts from there.
+                settleTargetBand (s, b, wet);
                 continue;
+            }
             // Set even when the reduction is zero, since the fallback below is for the case of no
             // enabled band, not of no reduction.
             anyBand = true;
@@ -248,6 +315,9 @@
 
         if (anyBand)
         {
+            // The fallback below does not run, so its filters are idle. They follow the input until
+            // the last target band is switched off.
+            settleBand (s, x);
             noteBlockValues (reduction, largestBand, largestBand);
         }
         else
@@ -336,7 +406,9 @@
 }
 
 // A NaN in a recursive low-pass feeds itself and never decays, so one bad value anywhere clears
-// all filter states. Returns true when it did; the block's reduction values are left alone.
+// all filter states. Returns true when it did; the block's reduction values are left alone. Idle
+// low-passes take over their signal unchecked, so a non-finite last input sample is found here in
+// every layout, including those that run no filter.
 bool SidechainDynamicsStage::recoverIfNonFinite() noexcept
 {
     bool finite = true;
